The handler queue depends on two helper threads: one runs the handlers, the other drains the overflow. If either cannot be started while the client is still running, incoming nodes suffer. A node that needs a new worker is dropped silently, and overflowed nodes are stranded while later ones overtake them. The queue should keep working in arrival order without those threads, even if a hanging handler then holds it up, and log a warning when it does so. It should try again for a thread as further nodes come. During shutdown, nodes may still be dropped as today.

Two places in the handler queue call `go` to get a thread, and both treat a false result as if nothing more were needed. `go` is documented to return false when the client is shutting down. The task group beneath it also returns false when no thread could be started, and `go` probably passes that on. In the first case giving up is right. In the second the client is alive and still receiving, so giving up loses work.

The worker case is the blunter one. When `runHandlerJob` has no worker, it creates one and asks for a thread. If `go` fails, it resets `worker` and returns before the job is even built. The node has already been taken from the queue, so its handler never runs, and no log line in that branch says so. For a group of messages, the whole group is lost this way.

The overflow case is subtler. `queueNode` puts a node into `overflow`, sets `overflowDraining`, and sets it back to false if `go` fails. The node stays in `overflow` with no thread to move it. The next node sees `overflowDraining` false, and if the queue has room by then, it goes straight in ahead of the stranded one. That contradicts the comment there, which promises that the order of arrival is kept.

A small example shows it. Suppose the queue had a capacity of 2 and held receipts A and B when C arrives and the drain thread cannot start. C sits in `overflow`. The loop takes A, then D arrives and finds one place free, so the queue becomes B, D. C is handled only after some later overflow manages to start a drain. With the new lines, the loop takes A and moves C up at once, so the queue is B, C. D finds it full and goes to `overflow`, and the order stays A, B, C, D.

The natural fallback for both cases is the queue loop itself. It is already running, it is the only consumer, and it is what makes room in the queue. A retry with a sleep would keep the caller of `queueNode` waiting, and that caller is on the path of incoming frames. Reserving spare threads in advance would need new state in the client for a rare condition. Letting the loop step in needs neither.

For the overflow I do not need a new flag. A non-empty `overflow` with `overflowDraining` false can now mean exactly one thing: nodes are waiting and no drain thread has them. `queueNode` therefore pushes directly only when `overflow` is also empty. The loop gets a `refill` step that takes `overflowMu`, does nothing while a drain runs, and otherwise moves nodes from the front of `overflow` for as long as the queue has room. Nodes are pushed only under that mutex or by a running drain, so the check for room stays valid until the push.

I call `refill` after the message group has been collected, because collecting it can free more places than the first take did. That is also enough to avoid a stall. Nodes are stranded only when the queue was found full or others were stranded already, so the loop has something left to take, and each time it takes something, it refills. If the loop takes nodes while `queueNode` is still deciding, `refill` waits for the mutex and then sees the stranded node.

Each node that arrives while others are stranded asks for the drain thread again. Once a thread is available, the drain takes over and `refill` steps aside. Without care, those attempts would repeat the warning about the full queue for every node, so I log it only for the first node to enter an empty overflow. The new warning about the missing thread follows the same rule, and it is skipped when `lifetimeCtx_` has ended.

For the worker, I build the job first and ask for the thread afterwards, so there is something to run if the thread is refused. With a single receipt and `go` returning false, the present lines return and the handler is called zero times. The new lines call it once, on the loop's thread, before the next node is taken. The job wrapper already catches exceptions, so a failing handler does not escape into the loop, and the wrapper still reports a handler slower than `HandlerSlowTime`.

This does give something up. The limit of `HandlerHangTime` works because the loop waits for another thread and can walk away from it. On its own thread it cannot, so a handler that hangs there holds up the queue until it returns. I accept that, because losing nodes for certain is worse than a possible delay, and I say it in the comment on `HandlerWorker`. A watchdog that asks how long the queue has been stalled should still notice it, since the loop takes no node meanwhile. `worker` stays empty after the fallback, so the next node tries for a worker again, and each node or group handled this way logs one warning.

Shutdown has to keep its present result. When `go` refuses because the client is closing, no handler should start on the loop instead, so the fallback returns if `lifetimeCtx_` is done. This assumes that the destructor cancels `lifetimeCtx_` before the task group starts refusing work, which still has to be checked. The overflow needs no such guard beyond the log line, because moving a node into the queue runs no handler.

A test should make `go` fail while the client is alive, which probably needs a limit on threads or a hook in the test setup. It should check that a lone node is handled exactly once, and that nodes overflowing a full queue come out in arrival order with later ones behind them. It should also check that a drain thread takes over once threads are available again, and that a client being destroyed runs no handler through the fallback.

@@ -40,7 +40,9 @@
 using binary::Node;
 
 // A thread that runs one handler job at a time. When a job hangs, the loop
-// retires the worker (it ends after the job) and starts a new one.
+// retires the worker (it ends after the job) and starts a new one. When no
+// thread can be started for a worker, the loop runs the job itself; a job
+// that hangs then holds up the queue.
 struct HandlerWorker {
   std::mutex mu;
   std::condition_variable cv;
@@ -72,20 +74,27 @@
 
 void Client::queueNode(QueuedNode queued) {
   std::lock_guard<std::mutex> l(overflowMu);
-  // While the overflow is being drained every node goes behind it, so the
-  // order of arrival is kept.
-  if (!overflowDraining && handlerQueue.Size() < handlerQueue.Capacity()) {
+  // While nodes wait in the overflow, or are being drained from it, every
+  // node goes behind them, so the order of arrival is kept.
+  if (!overflowDraining && overflow.empty() && handlerQueue.Size() < handlerQueue.Capacity()) {
     handlerQueue.TryPush(std::move(queued));
     return;
   }
+  const bool first = overflow.empty();
   overflow.push_back(std::move(queued));
-  if (!overflowDraining) {
-    Log->Warnf("Handler queue is full, message ordering is no longer guaranteed");
-    overflowDraining = true;
-    if (!go([this] { drainOverflow(); })) overflowDraining = false;
-  }
-}
-
+  if (overflowDraining) return;
+  if (first) Log->Warnf("Handler queue is full, message ordering is no longer guaranteed");
+  overflowDraining = true;
+  if (go([this] { drainOverflow(); })) return;
+  // No thread for the drain: the nodes stay in the overflow, and the queue
+  // loop moves them up as it makes room. The next node tries for a thread
+  // again.
+  overflowDraining = false;
+  if (first && !lifetimeCtx_.Done())
+    Log->Warnf("No thread to drain the handler queue's overflow, the queue loop does it");
+}
+
+// Runs on a thread of its own while overflowDraining is set.
 void Client::drainOverflow() {
   while (true) {
     QueuedNode n;
@@ -115,6 +124,17 @@
     watches()[this] = LoopWatch{[this] { return handlerQueue.Size(); }, std::chrono::steady_clock::now()};
   };
   taken();
+  // Moves up the nodes left in the overflow when no thread could be started
+  // to drain it, as far as there is room. A running drain does that itself.
+  auto refill = [this] {
+    std::lock_guard<std::mutex> l(overflowMu);
+    if (overflowDraining) return;
+    while (!overflow.empty() && handlerQueue.Size() < handlerQueue.Capacity()) {
+      QueuedNode n = std::move(overflow.front());
+      overflow.pop_front();
+      if (!handlerQueue.TryPush(std::move(n))) return;  // closed
+    }
+  };
   std::shared_ptr<HandlerWorker> worker;
   const bool groupMessages = nodeHandlers.count("message") > 0;
   auto isMessage = [](const QueuedNode& q) { return q.node.Tag == "message"; };
@@ -133,6 +153,9 @@
         group.push_back(std::move(more->node));
       }
     }
+    // After the group is taken, so that all the room it made is used, and
+    // before the handler, which may take long.
+    refill();
     if (group.empty()) {
       runNodeHandler(std::move(*node), worker);
     } else {
@@ -169,13 +192,6 @@
 
 void Client::runHandlerJob(std::function<void()> handle, std::function<std::string()> describe,
                            std::shared_ptr<HandlerWorker>& worker) {
-  if (!worker) {
-    worker = std::make_shared<HandlerWorker>();
-    if (!go([w = worker] { w->run(); })) {
-      worker.reset();
-      return;
-    }
-  }
   auto slow = Timing.HandlerSlowTime;
   auto job = [this, handle = std::move(handle), describe, slow] {
     auto start = Clock::now();
@@ -191,6 +207,19 @@
       Log->Warnf("Node handling took {} for {}", std::chrono::duration_cast<std::chrono::milliseconds>(took),
                  describe());
   };
+  if (!worker) {
+    worker = std::make_shared<HandlerWorker>();
+    if (!go([w = worker] { w->run(); })) {
+      worker.reset();
+      if (lifetimeCtx_.Done()) return;  // shutting down
+      // No thread could be started: the job was already taken from the queue
+      // and would be lost, so it runs here, without the limit of
+      // HandlerHangTime. The next job tries for a worker again.
+      Log->Warnf("No thread for the handler worker, handling on the queue loop");
+      job();
+      return;
+    }
+  }
   std::unique_lock<std::mutex> l(worker->mu);
   worker->job = std::move(job);
   worker->busy = true;
